The tests for the row runs and the row difference draw their regions at random, so nothing guarantees that the small awkward arrangements come up. An empty row whose bounds span several outside cells is one such case: the helper that draws the bounds yields it only in very narrow regions. I want rows of up to six cells covered completely. Every such row should be checked under every ordered pair of bounds that contains its inside cells, and the difference should be checked for every pair of such rows. The existing random checks must stay as strict as they are.

The random tests are good at volume and weak at guarantees. The comment above the final count says as much: it makes sure that the random pairs give the callback plenty of work, and `EXPECT_GT(stretches, 1000)` measures that work. A count of stretches does not tell me which arrangements of runs were compared. A run of `b` that covers the end of one run of `a` and stops exactly where the next one starts may or may not be among them.

The bounds have a more definite gap. For an empty row that gets wider bounds, the low bound is `d.n2` minus a draw from 0 to 2, and the high bound is 0 plus a draw from 0 to 2, both clamped to the row. With `n2` = 9 the low bound is at least 7 and the high bound at most 2, so they always cross. With `n2` = 4 the best case is 2 .. 2, a single cell.

So an empty row gets bounds over more than one cell only when `n2` is 1, 2 or 3. The contract of `RowRuns::set` clearly allows such input in wider rows too: it only asks that every cell outside the bounds be outside the region. A scan that starts at the low bound, finds nothing and runs to the high bound is a natural place for an off-by-one error, and the random spans hardly touch it.

For short rows, trying everything is cheap. A row of six cells has 64 patterns, so there are 4096 pairs of rows, and six cells are enough for three separate runs. That takes in an empty row, one run and several runs on each side. It matters because `for_each_difference` has a separate branch for one run against one and a general loop for the rest, and both should see every arrangement that fits.

I considered widening the random spans instead, for instance by drawing the bounds of an empty row anywhere in 0 .. `n2`. That would close the gap for bounds only in probability, and an extra draw would change the later regions of the random test. Hand-written examples would be readable, but I would have to guess in advance which arrangements matter. Going through all short rows avoids both problems and leaves the random draws as they are.

The new checks need the expected runs of a row computed cell by cell, and the first random test already does that inline. I move this computation into `runs_in`, which takes a pointer to a row and its width, so that all the comparisons of runs rest on one plain reference. The rule is the same: an inside cell next to the last run extends it, and any other inside cell opens a new run. Collecting the first run and the later ones from a `RowRuns` becomes `runs_of`, since the new test of `set` needs it too.

In the random test only the origin of `want` and `got` changes. An empty `want` still demands exactly one entry in `got`, equal to {0, 0}, and the sizes and ends of the runs are compared as before. I keep that {0, 0} out of `runs_in` on purpose: it is a convention of `RowRuns`, while an empty difference should produce no call at all. The new test of `set` therefore adds {0, 0} to its expectation itself when the row is empty.

For that test, I build one region per width from 1 to 6, with one row for each combination of pattern and bounds. The bounds run over all pairs with low at most high. A pair is skipped when the pattern has an inside cell beyond it, because such input breaks what `set` asks of its caller. Crossed bounds stay with the random test, where an empty row that does not get wider bounds keeps low = `w` and high = -1.

Take an empty row of six cells with bounds 1 .. 4. The random spans cannot give it: `n2` is 5, so the low bound is at least 3 and the high bound at most 2. In the new test the mask for 1 .. 4 is 32 - 2 = 30, the pattern 0 has no bit outside it, and the row is included. Its expected result is a single {0, 0}. The same empty row also appears under the other 20 ordered pairs of bounds.

At the other end, pattern 45 has cells 0, 2, 3 and 5 inside. Only the bounds 0 .. 5 contain all of them, so it appears once, and `runs_in` gives {0, 1}, {2, 4} and {5, 6}. This checks that the runs after the first are stored in order, and its neighbours in the same region check that they are attributed to the right row. With many rows in one call, a wrong offset into the later runs is likely to show up.

For the difference, I build three tables side by side: the rows of `a`, the rows of `b`, and the cells of `a` that are not in `b`, taken directly from the bit patterns. The expected stretches are `runs_in` of the third table. The expectation is therefore independent of what `set` finds, although the operands still come from `set`. Comparing whole lists of spans also pins down the order, the absence of empty stretches and the fact that two stretches never merely touch.

A useful example has width 4, with cells 0, 1 and 3 in `a` and cells 1 and 2 in `b`. The runs are {0, 2} and {3, 4} against the single run {1, 3}. The loop reports 0 .. 1, moves `from` to 3 and stops at this run of `b`. For the second run of `a` it meets the same run of `b` again, skips it because its end is not beyond 3, and reports 3 .. 4. The new test demands exactly {0, 1} and {3, 4}; the random test meets this arrangement only if the draws happen to produce it.

`CellSpan` has no equality operator, so I add a small `same_spans` that compares the sizes first and then both fields of each pair. A failed `EXPECT_TRUE` on it would say little by itself, so the messages carry the width and enough to rebuild the row: its number and bounds in one test, the two bit patterns in the other. Since the patterns of `b` vary fastest, the pattern of `a` is `x1 >> w` and that of `b` is the low `w` bits of `x1`.

The comment at the top speaks of the first and the second test, which stops being accurate with four of them, so I reword it by subject. Its advice still holds: if the tests of both kinds fail, `set` is the first suspect. The comment on the random spans should also say where empty rows get bounds over several cells, so that nobody takes the random test as covering them. The largest table has 4096 rows of 6 cells, which is far below `FETCH_FROM_CELLS`, so these tests say nothing about fetching ahead and should stay quick.

@@ -1,10 +1,10 @@
 /*
  * Checks the runs found by RowRuns::set, and the stretches reported by for_each_difference,
- * against plain cell-by-cell computations on random regions. The first test rebuilds each row's
- * runs directly from the table of doubles, with and without row bounds passed to set. The second
- * builds both operands with set and turns their runs back into flags per cell, so when both tests
- * fail, set is the place to look first. Each test seeds one generator with a constant and hands it
- * to the helpers, so an added or reordered draw changes the later regions of that test.
+ * against plain cell-by-cell computations, each on random regions and on all rows of a few cells.
+ * The tests of set rebuild each row's runs directly from the table of doubles, with and without
+ * row bounds passed to set. The tests of the difference build both operands with set, so when both
+ * kinds fail, set is the place to look first. Each random test seeds one generator with a constant
+ * and hands it to the helpers, so an added or reordered draw changes its later regions.
  */
 #include "region/row_runs.h"
 
@@ -68,12 +68,47 @@
     }
     // Half of the rows get bounds up to two cells wider on each side, clamped to the row, so set
     // has to trim outside cells itself. An empty row is first brought back into 0 .. n2; with n2 =
-    // 0 its bounds become 0 .. 0 and span one outside cell.
+    // 0 its bounds become 0 .. 0 and span one outside cell. An empty row gets bounds over several
+    // cells only with n2 = 1, 2 or 3; EveryShortRowUnderEveryBounds has them for longer rows too.
     if ((*random)() % 2) {
       (*lo)[x1] = std::max(0, std::min((*lo)[x1], d.n2) - static_cast<int>((*random)() % 3));
       (*hi)[x1] = std::min(d.n2, std::max((*hi)[x1], 0) + static_cast<int>((*random)() % 3));
     }
   }
+}
+
+// Rows of up to this many cells are few enough to try all of them, and six cells hold up to three
+// runs.
+constexpr int WIDEST_ROW = 6;
+
+// Appends a row of w cells to `region`, cell x2 inside where bit x2 of `bits` is set.
+void append_row(int bits, int w, std::vector<double>* region) {
+  for (int x2 = 0; x2 < w; ++x2) region->push_back((bits >> x2) & 1 ? 1.0 : 0.0);
+}
+
+// The maximal runs of inside cells among the w cells at `row`; none for an empty row.
+std::vector<CellSpan> runs_in(const double* row, int w) {
+  std::vector<CellSpan> runs;
+  for (int x2 = 0; x2 < w; ++x2) {
+    if (row[x2] == 0.0) continue;
+    // A cell next to the last run extends it, any other opens a new one: inside cells 2, 3 and 5
+    // give {2, 4} and {5, 6}.
+    if (runs.empty() || runs.back().end != x2) runs.push_back(CellSpan{x2, x2 + 1});
+    else runs.back().end = x2 + 1;
+  }
+  return runs;
+}
+
+// All runs `runs` holds for row x1, the {0, 0} of an empty row included.
+std::vector<CellSpan> runs_of(const RowRuns& runs, int x1) {
+  std::vector<CellSpan> all{runs.first(x1)};
+  all.insert(all.end(), runs.more_begin(x1), runs.more_end(x1));
+  return all;
+}
+
+bool same_spans(const std::vector<CellSpan>& a, const std::vector<CellSpan>& b) {
+  auto same = [](const CellSpan& s, const CellSpan& t) { return s.lo == t.lo && s.end == t.end; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 // Row x1 of `runs`, cell by cell.
@@ -109,16 +144,8 @@
       // too.
       int from = d.n1 + 1, to = -1;
       for (int x1 = 0; x1 <= d.n1; ++x1) {
-        std::vector<CellSpan> want;
-        for (int x2 = 0; x2 < w; ++x2) {
-          if (region[static_cast<std::size_t>(x1) * w + x2] == 0.0) continue;
-          // A cell next to the last run extends it, any other opens a new one: inside cells 2, 3
-          // and 5 give {2, 4} and {5, 6}.
-          if (want.empty() || want.back().end != x2) want.push_back(CellSpan{x2, x2 + 1});
-          else want.back().end = x2 + 1;
-        }
-        std::vector<CellSpan> got{runs.first(x1)};
-        got.insert(got.end(), runs.more_begin(x1), runs.more_end(x1));
+        const std::vector<CellSpan> want = runs_in(region.data() + static_cast<std::size_t>(x1) * w, w);
+        const std::vector<CellSpan> got = runs_of(runs, x1);
         if (want.empty()) {
           ASSERT_EQ(got.size(), 1u) << d.n1 << " x " << d.n2 << " row " << x1;
           EXPECT_TRUE(got[0].lo == 0 && got[0].end == 0) << d.n1 << " x " << d.n2 << " row " << x1;
@@ -135,6 +162,37 @@
       }
       EXPECT_EQ(runs.from_row(), from) << d.n1 << " x " << d.n2;
       EXPECT_EQ(runs.to_row(), to) << d.n1 << " x " << d.n2;
+    }
+  }
+}
+
+// Every row of up to WIDEST_ROW cells, under every pair of bounds lo <= hi
+// that contains its inside cells.
+TEST(RowRuns, EveryShortRowUnderEveryBounds) {
+  for (int w = 1; w <= WIDEST_ROW; ++w) {
+    std::vector<double> region;
+    std::vector<int> lo, hi;
+    for (int bits = 0; bits < (1 << w); ++bits) {
+      for (int from = 0; from < w; ++from) {
+        for (int to = from; to < w; ++to) {
+          // The cells from .. to as bits. set may not be given bounds that leave out an inside cell.
+          const int within = (1 << (to + 1)) - (1 << from);
+          if (bits & ~within) continue;
+          append_row(bits, w, &region);
+          lo.push_back(from);
+          hi.push_back(to);
+        }
+      }
+    }
+    const int n1 = static_cast<int>(lo.size()) - 1;
+    RowRuns runs;
+    runs.set(region.data(), n1, w - 1, lo.data(), hi.data());
+    ASSERT_EQ(runs.rows(), n1 + 1);
+    for (int x1 = 0; x1 <= n1; ++x1) {
+      std::vector<CellSpan> want = runs_in(region.data() + static_cast<std::size_t>(x1) * w, w);
+      if (want.empty()) want.push_back(CellSpan{0, 0});
+      EXPECT_TRUE(same_spans(runs_of(runs, x1), want))
+          << w << " cells, row " << x1 << ", bounds " << lo[x1] << " .. " << hi[x1];
     }
   }
 }
@@ -176,4 +234,29 @@
   EXPECT_GT(stretches, 1000);
 }
 
+// Every pair of rows of up to WIDEST_ROW cells, so every way in which the
+// few runs that fit there can lie apart, touch, overlap or nest.
+TEST(RowRuns, DifferenceOfEveryPairOfShortRows) {
+  for (int w = 1; w <= WIDEST_ROW; ++w) {
+    std::vector<double> ra, rb, rest;
+    for (int in_a = 0; in_a < (1 << w); ++in_a) {
+      for (int in_b = 0; in_b < (1 << w); ++in_b) {
+        append_row(in_a, w, &ra);
+        append_row(in_b, w, &rb);
+        append_row(in_a & ~in_b, w, &rest);
+      }
+    }
+    const int n1 = (1 << (2 * w)) - 1;
+    RowRuns a, b;
+    a.set(ra.data(), n1, w - 1);
+    b.set(rb.data(), n1, w - 1);
+    for (int x1 = 0; x1 <= n1; ++x1) {
+      std::vector<CellSpan> got;
+      for_each_difference(a, b, x1, [&](int lo, int end) { got.push_back(CellSpan{lo, end}); });
+      EXPECT_TRUE(same_spans(got, runs_in(rest.data() + static_cast<std::size_t>(x1) * w, w)))
+          << w << " cells, bits of a " << (x1 >> w) << ", bits of b " << (x1 & ((1 << w) - 1));
+    }
+  }
+}
+
 }  // namespace diffci
